The tests for the online match's action panel do not cover the notice about the game server. The player must be able to read that notice until the screen changes it, so a panel that lost it on a refresh would go unnoticed. Please cover that it survives a refresh, a turn change and a smaller panel, sits beside the usual turn blocks, and can be replaced and cleared.

The opening comment lists what the tests set before they read the panel: the phase, the current player, the focus or the input mode. All of that is match state, which the panel works out anew on each refresh. The server notice is different. The screen hands it over through `setRefereeNotice`, and the panel's contract is that it stays until it is set again. No test holds the panel to that, although a refresh is exactly where such text could be lost by accident.

The likely mistake is easy to picture. `refresh` rebuilds the waiting text and the acting unit's name, so someone tidying it could reset the notice along with them. Suppose the notice is "Waiting for the game server's result." and the panel refreshes. With the present tests, a panel that then returned an empty string would still pass. With the new test, the first comparison after `refresh` sets the empty string against that sentence and fails.

I want one test that follows a single notice through its life, because the property at stake is persistence across a sequence of changes. Separate tests would each repeat the set-up and would miss a loss that shows only after the turn passes. The test starts at 200 by 700 with no notice, sets one, and refreshes in the person's own main phase. It then gives the turn to `Player::player2` and finally shrinks the panel to 140 by 390. That last size is both narrow and short, the two conditions under which the panel gives up other content, so it is the natural place to check that the notice is not given up too. I read the text through `refereeNotice()` and do not check how it is drawn. This means the test pins what the panel holds, not whether the words fit in their box, which would need a rendering check of its own.

The notice also must not push out the blocks the player needs. In the own main phase I check that the end-turn button is still visible. In the opponent's turn I check that the waiting text is still the opponent's name followed by "'s Turn", using the `opponent()` helper so that the name is isolated as the panel isolates it. I leave the waiting text alone at the small size, since the shortened wording is a separate matter from the notice.

Last come the two ways a notice ends. A second text of two lines has to replace the first entirely, which also covers the case of one message per line, and an empty `QString` has to clear it. Both are followed by a refresh, so an old text that came back would be caught. The opening comment needs to change as well, because the notice is an input that does not come from the match, and a reader should know why it is expected to outlast a refresh. The panel itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the online match's action panel directly, without a server or a second seat, over a match
- * whose state the tests write by hand. Each test sets the phase, the current player, the focus or
- * the input mode, has the panel refresh, and then reads its labels, visibility and enabled state.
+ * whose state the tests write by hand. Each test sets the phase, the current player, the focus, the
+ * input mode or the server notice, has the panel refresh, and then reads its labels, visibility and
+ * enabled state. The notice alone is not match state: it is handed to the panel and outlasts refreshes.
  * Size matters as much as state: width picks the long or short wording, and height decides whether
  * the divider and the acting note are shown.
  */
@@ -91,6 +92,35 @@
     EXPECT_FALSE(panel->endTurnButton()->isVisibleTo(panel.get()));
 }
 
+TEST_F(NetworkActionPanelTest, TheServerNoticeStaysThroughRefreshesUntilItIsSetAgain) {
+    show(200, 700);
+    EXPECT_TRUE(panel->refereeNotice().isEmpty());
+
+    // The notice stands beside the blocks of either seat's turn and replaces none of them.
+    const QString waiting = "Waiting for the game server's result.";
+    panel->setRefereeNotice(waiting);
+    panel->refresh();
+    EXPECT_EQ(panel->refereeNotice(), waiting);
+    EXPECT_TRUE(panel->endTurnButton()->isVisibleTo(panel.get()));
+    match.state().currentPlayer = Player::player2;
+    panel->refresh();
+    EXPECT_EQ(panel->refereeNotice(), waiting);
+    EXPECT_EQ(panel->waitingText(), opponent() + "'s Turn");
+
+    // Narrow and short at once: other content gives way here, the notice does not.
+    show(140, 390);
+    EXPECT_EQ(panel->refereeNotice(), waiting);
+
+    // A new notice replaces the old one whole, and an empty one clears it.
+    const QString parted = "No result came from the game server.\nThis match has parted from the server's.";
+    panel->setRefereeNotice(parted);
+    panel->refresh();
+    EXPECT_EQ(panel->refereeNotice(), parted);
+    panel->setRefereeNotice(QString());
+    panel->refresh();
+    EXPECT_TRUE(panel->refereeNotice().isEmpty());
+}
+
 TEST_F(NetworkActionPanelTest, EndTurnIsHeldWhileAUnitOrAnAbilityWaitsForItsCell) {
     show(200, 700);
     ASSERT_TRUE(panel->endTurnButton()->isEnabled());
